While `Drain` runs jobs on its caller's thread, the rest of `BackgroundJobs` does not account for them. A `Wait` on another thread can return while such a job is still running, or stay asleep after the queue has been emptied. `PostIfIdle` can see an idle object, and the worker can start a later job beside an earlier one. A job that `Drain` runs should count as pending until it ends, and no later queued job should start before then. Waiters should wake once `Drain` empties the queue. Concurrent `Drain` calls should take turns. An empty function given as a job should be ignored.

The class promises that `Wait` returns when every job given so far has ended. `Wait` tests this with `jobs_.empty() && !busy_`, which is correct as long as every job is either in `jobs_` or marked by `busy_`. `Serve` respects that, because it pops a job and sets `busy_` under the same hold of the mutex. `Drain` does not. It pops the front job, releases the mutex and runs the job without recording it anywhere.

The simplest failing case has one job J in the queue and a worker that has not picked it up yet. `Drain` moves J out and pops it, so while J runs `jobs_` is empty and `busy_` is false. Another thread that calls `Wait` at that moment finds its predicate true and returns, although J is still running. `PostIfIdle` uses the same two terms in `Give`, so it also treats the object as idle and queues its job.

The opposite failure is also possible. If the other thread enters `Wait` before `Drain` takes J, it goes to sleep because the queue is not empty. `Drain` then runs J and leaves the loop without notifying `changed_`. If the worker took no job, nothing else notifies either, so the sleeper stays asleep until some unrelated call happens to signal. The predicate has become true, but nobody tells the waiter to look again.

The third consequence concerns order. Take jobs A, B and C, with the worker on A when `Drain` starts. `Drain` pops B and releases the mutex. When A ends, the worker finds C in `jobs_` and starts it beside B, and C may even finish first. The contract says that jobs run in the order given and that the jobs the thread has not begun run on the caller's thread, so C should wait for B and run where B runs.

Setting `busy_` in `Drain` is the obvious remedy, but it does not work. `Drain` is meant to run jobs while the worker finishes its own, so two jobs can be in progress at once, and `busy_` is a single bool. In the A, B, C case the worker would reset it to false when A ends, while B is still running. A counter would handle that, but it needs a different member in the class declaration, and I would rather keep this correction inside the implementation.

Keeping the mutex locked while a drained job runs is no option either, since any `Post` made by that job would then deadlock on its own thread. Adding only a `notify_all` after the loop would cure the sleeping waiter, but it would leave both the early return and the overlap in place.

The queue itself can carry the missing information. `Drain` moves the job out of the front entry, sets that entry to `nullptr`, and pops it only after the job has ended and the mutex is held again. An empty function at the front then means that a `Drain` is running that job. `jobs_.empty()` stays false for the whole time, so the existing idle test becomes right without any new state. I give that test one name, `NothingPending`, and use it in `Give`, `Wait` and `Drain`. The assignment of `nullptr` is necessary because a moved-from `std::function` is in an unspecified state.

The worker has to understand the marker. Today it wakes for `stopping_ || !jobs_.empty()`, and with a marker at the front it would move out an empty function and call it. The new predicate returns `stopping_` when the queue is empty, and otherwise requires that the front job is not already running. `Drain` holds the mutex from popping one entry until it has emptied the next, so the worker never gets in between. If stopping is set during a `Drain`, the worker stays until the queue is empty and then ends, which is why `Drain` must notify `changed_` after its loop.

With the new lines, the A, B, C case goes as follows. While B runs, the queue holds an empty entry and C. The worker finishes A, clears `busy_`, and goes back to sleep because the front entry is a marker. A `Wait` made now sees two entries and blocks. `Drain` pops the marker, runs C in the same way, empties the queue and notifies, and the waiter returns only after both B and C have ended. With the single job J, the queue has size one instead of zero while J runs, and the notification after the loop wakes the sleeper.

Two threads may also call `Drain` together. Today they share the queue and can run neighbouring jobs side by side. A second caller must in any case not take the marker, so it first waits until the front job is not running, by which time the first caller has emptied the queue. The cost is some parallelism between callers, but the documented order matters more here.

Reserving the empty function has one effect that a caller can notice. An empty job queued today makes the worker call it, which throws `std::bad_function_call` on that thread. Queued under the new scheme, it would look like a job that never ends. `Give` therefore does not queue it, and the later check that its comment mentions is false for an empty function, so it is dropped. A job that calls `Wait` or `Drain` on its own object would now block when `Drain` runs it. It already blocks on the worker, where `busy_` is true, so probably no job does this, but it is worth checking.

Tests should use jobs that block on a signal rather than sleeps. One should hold a drained job open and check that a `Wait` on another thread has not returned, then release the job and check that it does. Another should hold A on the worker and B in `Drain`, let A end, and check that C starts after B and on the draining thread. A third should call `PostIfIdle` during a drained job and check that its job runs on the calling thread. The last should call `Close` during a `Drain` and check that destruction still completes.

@@ -1,8 +1,15 @@
 /*
- * One worker thread takes jobs in order from a queue shared under a single mutex. The condition
- * variable changed_ wakes the worker when a job arrives or stopping is set, and wakes waiters when
- * a job ends. busy_ marks the job in progress, so Wait and Drain account for running work as well
- * as queued work. OnceJob runs a piece of work once, for whichever caller reaches it first.
+ * One worker thread takes jobs in order from a queue shared under a single mutex. A Drain takes the
+ * queue over: until the queue is empty, its jobs run one by one on the thread that called Drain,
+ * and the worker only finishes the job it is on.
+ *
+ * Running work is accounted for in two ways. busy_ marks the job the worker runs. A job that a
+ * Drain runs keeps its entry at the front of the queue, emptied, until it has ended; no other entry
+ * is ever an empty function. Wait, Drain and PostIfIdle therefore see both kinds of running work.
+ *
+ * The condition variable changed_ wakes the worker when a job arrives, stopping is set or a Drain
+ * has emptied the queue, and wakes waiters when the worker's job ends or a Drain has emptied the
+ * queue. OnceJob runs a piece of work once, for whichever caller reaches it first.
  */
 #include "files/background_jobs.h"
 
@@ -12,6 +19,28 @@
 #include <utility>
 
 namespace trema::host {
+
+namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// Whether a Drain is running the job at the front of `jobs`: the job has been moved out, and its
+// emptied entry keeps the place until the job has ended.
+bool FrontIsRunning(const JobQueue& jobs) { return !jobs.empty() && !jobs.front(); }
+
+// Whether no queued job is left to run or still running; `busy` tells of the worker's own job.
+bool NothingPending(const JobQueue& jobs, bool busy) { return jobs.empty() && !busy; }
+
+// Runs `job`, already taken from the queue, with the mutex released; the mutex is held again on
+// return.
+void RunReleased(std::unique_lock<std::mutex>& hold, std::function<void()>& job) {
+  hold.unlock();
+  job();
+  job = nullptr;  // what the job held goes before it counts as done
+  hold.lock();
+}
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs() {
   // The new thread inherits the mask in force when it is made: SIGINT and
@@ -44,8 +73,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // With onlyWhenIdle, a queued or running job sends this job to the caller's thread instead;
     // after stopping, every job runs on the caller's thread, because the worker may already have
-    // ended.
-    if (!stopping_ && (!onlyWhenIdle || (jobs_.empty() && !busy_))) {
+    // ended. An empty function is never queued, because an empty entry stands for a job that a
+    // Drain is running; it has nothing to run, so it is dropped.
+    if (job && !stopping_ && (!onlyWhenIdle || NothingPending(jobs_, busy_))) {
       jobs_.push_back(std::move(job));
       // A moved-from std::function is left in an unspecified state, so clearing it makes the check
       // below reliably false.
@@ -69,35 +99,39 @@
 
 void BackgroundJobs::Wait() {
   std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait(hold, [this] { return jobs_.empty() && !busy_; });
+  changed_.wait(hold, [this] { return NothingPending(jobs_, busy_); });
 }
 
 void BackgroundJobs::Drain() {
   std::unique_lock<std::mutex> hold(mutex_);
+  // One Drain at a time takes jobs, so that they run in the order given; a second one waits here
+  // until the first has emptied the queue.
+  changed_.wait(hold, [this] { return !FrontIsRunning(jobs_); });
   while (!jobs_.empty()) {
+    // The emptied entry stays at the front while the job runs: the job still counts as pending,
+    // and the worker leaves the entries behind it alone.
     std::function<void()> job = std::move(jobs_.front());
+    jobs_.front() = nullptr;
+    RunReleased(hold, job);
     jobs_.pop_front();
-    hold.unlock();
-    job();
-    job = nullptr;
-    hold.lock();
   }
+  // Threads in Wait may have slept through the whole loop, and a stopping worker ends only once
+  // the queue is empty.
+  changed_.notify_all();
   // The worker may still be running a job it took before this loop; busy_ covers that job.
-  changed_.wait(hold, [this] { return jobs_.empty() && !busy_; });
+  changed_.wait(hold, [this] { return NothingPending(jobs_, busy_); });
 }
 
 void BackgroundJobs::Serve() {
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    changed_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+    // While a Drain has the queue, the worker neither takes a job nor ends, even when stopping.
+    changed_.wait(hold, [this] { return jobs_.empty() ? stopping_ : !FrontIsRunning(jobs_); });
     if (jobs_.empty()) return;  // stopping, and nothing left to do
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    hold.unlock();
-    job();
-    job = nullptr;  // what the job held goes before it counts as done
-    hold.lock();
+    RunReleased(hold, job);
     busy_ = false;
     changed_.notify_all();
   }
